The storage tests spell out the same preparation several times. The helper that prints attributes narrows its characters in two identical loops. The attribute copy and move test repeats one long expected text three times. The check of in-place and held lists fills its lists with separate hand-written loops, and it works out the shrunk-and-regrown expectation by other steps than the list goes through. Please simplify this, so that a reader sees which operation is under test and a changed value needs changing in one place. Every existing check must stay, with the same values and sizes.

The repetition sits in three pieces of this test code: the `Listed` helper, the part of the attribute test that copies and moves, and the `InPlaceAndHeldReadAlike` template. None of it is wrong today. The cost is in reading and changing it, because the storage operation being tested is surrounded by loops and literals that have to be compared by eye before one can trust that they agree.

In `Listed`, the name and the value of each attribute go through the same range-for that casts each `char16_t` to `char`. I want one local lambda, `append`, that holds this loop and is called once for the name and once for the value. It takes its argument as `const auto&`, because the present loops only require something iterable, and the types returned by `names[...]` and `ValueAt` may well differ. A named parameter type would add a requirement that the loops do not have. For a name `a` with an empty value, the present code appends `a`, then `=`, then no units, then `;`, which gives `a=;`. With `append` the same four steps run in the same order, so the text is still `a=;`.

In the attribute test, the text ending in `third=short;` is what `copy` must read after its third value is set, what `moved` must read after taking over from `copy`, and what `copy` must read again after the move back. Those are one expectation at three moments, but three separate literals do not say so. A constant named `shortened`, declared next to the `SetValue` call that causes it, makes the relation plain. I leave `expected` as it is, since it already plays the same role for the original list. The two texts share a beginning, but assembling both from a common prefix would make them harder to read.

In the template, the starting list and its plain counterpart are filled side by side in one loop, with the expression `10 * i + 1` written twice. `target` and `copied` each get another loop of their own. I prefer to build the `std::vector<T>` first and derive the list from it through a small lambda, `listOf`, that pushes the values back one by one. For size 3 the present loop pushes 1, 11 and 21, passed through `value`, into both containers. The new code puts 1, 11 and 21 into `expected`, and `listOf` pushes those same three values into the list.

It matters that `listOf` still uses `push_back` and not some range constructor. Growing a list one value at a time past the in-place limit is part of what this template exercises, and a constructor from a range would probably also need support that the list does not have. The lambda returns a local by value. If the compiler does not elide that, the move constructor runs, and the template already relies on it when it makes `constructed`. The `ASSERT_TRUE` right after the fill still compares the list with `expected` before anything else happens, so a fault in the building shows up there first.

The `target` and `copied` lists become `listOf` of a vector of `other` equal values. With `other` at 0 the vector is empty and so is the list, as now. With `other` at 5 there are five copies of `value(-1)` or `value(-2)`, again as now. For `int32` the vector's count argument is a `size_t` and the value is an `int32`, so the call picks the count-and-value constructor and not the iterator one.

The resize expectation is the one place where the steps differ between the two sides. The list is copied, resized to `size / 2` and then to `size + 2`, while the vector is cut with iterator arithmetic and a `std::ptrdiff_t` cast. Copying `expected` and resizing it twice mirrors the list exactly. For size 3 both forms give 1 followed by four default values. `std::vector::resize` value-initialises new elements, so they equal `T()` for integers and for `UID` alike, and the separate check of `resized.back()` stays.

No new test case is needed, since the existing cases are what has to keep passing. What I need to preserve is the coverage: sizes 0 to 5 against other sizes 0 to 5, the same checks in the same order, and the same failure messages. All the helpers stay local to the function that uses them, so nothing else in the tests is affected.

@@ -17,10 +17,13 @@
 // The attributes as name=value; pairs, read through the names.
 std::string Listed(const XMLAttributes& attrs, const XMLNames& names) {
   std::string text;
+  const auto append = [&text](const auto& units) {
+    for (char16_t unit : units) text += static_cast<char>(unit);
+  };
   for (size_t i = 0; i < attrs.size(); ++i) {
-    for (char16_t unit : names[attrs.NameAt(i)]) text += static_cast<char>(unit);
+    append(names[attrs.NameAt(i)]);
     text += "=";
-    for (char16_t unit : attrs.ValueAt(i)) text += static_cast<char>(unit);
+    append(attrs.ValueAt(i));
     text += ";";
   }
   return text;
@@ -47,15 +50,16 @@
     XMLAttributes copy(attrs);
     EXPECT_EQ(Listed(copy, names), expected);
     copy.SetValue(2, u"short");
-    EXPECT_EQ(Listed(copy, names), "first=a first value that is longer;second=;third=short;");
+    const std::string shortened = "first=a first value that is longer;second=;third=short;";
+    EXPECT_EQ(Listed(copy, names), shortened);
     EXPECT_EQ(Listed(attrs, names), expected);  // the original keeps its own
     // Assigned over, moved out and moved back, each keeps the others' values apart.
     XMLAttributes moved(std::move(copy));
-    EXPECT_EQ(Listed(moved, names), "first=a first value that is longer;second=;third=short;");
+    EXPECT_EQ(Listed(moved, names), shortened);
     copy = attrs;
     EXPECT_EQ(Listed(copy, names), expected);
     copy = std::move(moved);
-    EXPECT_EQ(Listed(copy, names), "first=a first value that is longer;second=;third=short;");
+    EXPECT_EQ(Listed(copy, names), shortened);
     EXPECT_EQ(Listed(attrs, names), expected);
   }
 }
@@ -143,14 +147,17 @@
     for (size_t i = 0; i < list.size(); ++i) read.push_back(list[i]);
     return read == expected && walked == expected && list.empty() == expected.empty();
   };
+  // The list of the values, grown by one value at a time.
+  const auto listOf = [](const std::vector<T>& values) {
+    List list;
+    for (const T& each : values) list.push_back(each);
+    return list;
+  };
   for (size_t size = 0; size <= 5; ++size) {
     SCOPED_TRACE(size);
-    List list;
     std::vector<T> expected;
-    for (size_t i = 0; i < size; ++i) {
-      list.push_back(value(static_cast<int32>(10 * i + 1)));
-      expected.push_back(value(static_cast<int32>(10 * i + 1)));
-    }
+    for (size_t i = 0; i < size; ++i) expected.push_back(value(static_cast<int32>(10 * i + 1)));
+    List list = listOf(expected);
     ASSERT_TRUE(same(list, expected));
     for (size_t at = 0; at <= size; ++at) {
       List changed(list);
@@ -165,22 +172,21 @@
     List resized(list);
     resized.resize(size / 2);
     resized.resize(size + 2);
-    std::vector<T> plain(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size / 2));
-    plain.resize(size + 2, T());
+    std::vector<T> plain = expected;
+    plain.resize(size / 2);
+    plain.resize(size + 2);
     EXPECT_TRUE(same(resized, plain));
     EXPECT_EQ(resized.back(), T());
     // Moves and copies over lists of every other size.
     for (size_t other = 0; other <= 5; ++other) {
-      List target;
-      for (size_t i = 0; i < other; ++i) target.push_back(value(-1));
+      List target = listOf(std::vector<T>(other, value(-1)));
       List source(list);
       target = std::move(source);
       EXPECT_TRUE(same(target, expected)) << "moved over " << other;
       EXPECT_EQ(source.size(), 0u);
       source.push_back(value(3));
       EXPECT_TRUE(same(source, {value(3)}));
-      List copied;
-      for (size_t i = 0; i < other; ++i) copied.push_back(value(-2));
+      List copied = listOf(std::vector<T>(other, value(-2)));
       copied = target;
       EXPECT_TRUE(same(copied, expected)) << "copied over " << other;
       List constructed(std::move(copied));
